The code that handles hits, bursts and explosions spells out how an object leaves the world again and again: the same pair of writes to the active flag and the kind follows a hit on the player, a hit on an enemy, a burst with explosions switched off and the end of an explosion. If one copy changes and another does not, a slot is left half ended. The explosion's own tick is also buried behind negated conditions in the entity step. Please state the ending once and make the explosion flow easy to read, with identical game behaviour.

An object ends in this code through two writes: `active` becomes 0 and `kind` becomes `KIND_NONE`. That pair stands at the end of `hit_player`, at the end of `hit_enemy`, in the branch of `burst` that runs when `DETAIL_EXPLOSIONS` is off, and in the last branch of `entity_hit_parts`. The order of the two writes even differs between the copies, so a reader has to stop and ask whether that order means something. It does not, because nothing runs between the two writes.

The second awkward spot is the tail of `entity_hit_parts`. It returns when the object is inactive or its state is not `ENEMY_EXPLODING`, and then goes on with a tick of the explosion. The positive rule, that an active exploding object gets one explosion tick, has to be worked out by negating that condition. The function otherwise decides which part of the step applies, so the details of the glow sit at the wrong level there.

I give the pair of writes one small helper, `end_object`, and the explosion tick another, `explosion_step`, next to `burst`. Both go into the unnamed namespace, since they serve this code alone and no header has to change. In `burst` I handle the case without explosions first and return, which leaves the change into an explosion as the plain ending of the function. `entity_hit_parts` then asks one positive question and calls `explosion_step`.

The obvious alternative is the existing `clear_slot`, which also frees a slot, but it does more: it sets `life` to -1 and every other field except the sparks to 0. That is unsafe for a shot. The comment above `collide` says that the scan goes on after a hit and that one shot can reach several ships in the same tick, so the later hits probably still read the shot's `gun` and `owner`. With those zeroed, a rocket of gun 6, worth 200 points of damage in the gun table, would count as gun 0, worth 35, for the second ship. `end_object` therefore touches only the two fields, and its comment gives the reason.

A concrete case for the explosion is an object in state `ENEMY_EXPLODING` with a `glow_level` of 244. `GLOW_LAST` is 248 and `GLOW_STEP` is 6, so the present lines raise the level to 250 in this tick. In the next tick 250 is above 248, so `kind` becomes `KIND_NONE` and `active` becomes 0. The new lines make the same comparison, `<= GLOW_LAST`, and give 250 and then an ended object, with `glow_level` still at 250. A level of exactly 248 still grows once more, to 254.

The tick of the burst needs care, because `burst` runs just before the explosion check. When `dying_timer` is 1 and explosions are on, the decrement reaches 0, `burst` sets the state to `ENEMY_EXPLODING`, and the glow must grow in that same tick. The check still comes after the burst and reads the state afresh, so this holds. With explosions off, `burst` ends the object, `active` is 0, and the check fails, exactly as the early return does today. The score, the kill count and the random choice of burst sound come before the branch in `burst`, so the sequence of random numbers does not shift.

One thing I keep an eye on is any place that clears `active` alone and leaves `kind` as it is. Such a place is not a copy of this pair, and routing it through `end_object` would change what stays in the slot, so it has to remain as it stands.

Tests should pin down the slot contents and not just the visible effect. After an enemy's shot hits the player or a player's shot hits an enemy, its `active` is 0, its `kind` is `KIND_NONE`, and its `gun` and `owner` are unchanged. A burst should be checked with `DETAIL_EXPLOSIONS` on and off, including the glow growth in the burst tick. A last case should step a glow from 244 to 250 and then to the ended object.

@@ -33,6 +33,13 @@
     return g.ent.active[s] && g.ent.kind[s] >= FIRST_SHIP_KIND;
 }
 
+// Takes an object out of the world. The slot's other fields keep their
+// values: a shot may still reach more ships in the tick of its first hit.
+void end_object(int i) {
+    g.ent.active[i] = 0;
+    g.ent.kind[i] = KIND_NONE;
+}
+
 // A projectile tests every ship it overlaps; the scan goes on after a hit,
 // so one shot can reach several ships in the same tick.
 void collide(int i, const ShipList &ships) {
@@ -56,13 +63,22 @@
         g.score += enemy_score[e.enemy_type[i]];
     ++g.stage_kills;
     queue_flight_sound(std::rand() % 100 > 49 ? SOUND_BURST_A : SOUND_BURST_B);
-    if (g.detail[DETAIL_EXPLOSIONS]) {
-        e.state[i] = ENEMY_EXPLODING;
-        e.kind[i] = KIND_EXPLOSION;
-    } else {
-        e.active[i] = 0;
-        e.kind[i] = KIND_NONE;
+    if (!g.detail[DETAIL_EXPLOSIONS]) {
+        end_object(i);
+        return;
     }
+    e.state[i] = ENEMY_EXPLODING;
+    e.kind[i] = KIND_EXPLOSION;
+}
+
+// One tick of an explosion: the glow grows past its last level, then the
+// object ends.
+void explosion_step(int i) {
+    EntityTable &e = g.ent;
+    if (e.glow_level[i] <= GLOW_LAST)
+        e.glow_level[i] = static_cast<int16>(e.glow_level[i] + GLOW_STEP);
+    else
+        end_object(i);
 }
 
 void hit_player(int s) {
@@ -75,8 +91,7 @@
     e.hp[0] = take_damage(e.hp[0], damage);
     spawn_spark(0);
     queue_flight_sound(SOUND_HIT);
-    e.active[s] = 0;
-    e.kind[s] = KIND_NONE;
+    end_object(s);
 }
 
 void hit_enemy(int s, int t) {
@@ -95,8 +110,7 @@
     } else {
         spawn_spark(t);
     }
-    e.active[s] = 0;
-    e.kind[s] = KIND_NONE;
+    end_object(s);
 }
 
 } // namespace
@@ -148,15 +162,9 @@
         return;
     if (e.state[i] == ENEMY_DYING && --e.dying_timer[i] <= 0)
         burst(i);
-    if (!e.active[i] || e.state[i] != ENEMY_EXPLODING)
-        return;
     // The glow grows in the tick of the burst already.
-    if (e.glow_level[i] <= GLOW_LAST) {
-        e.glow_level[i] = static_cast<int16>(e.glow_level[i] + GLOW_STEP);
-    } else {
-        e.kind[i] = KIND_NONE;
-        e.active[i] = 0;
-    }
+    if (e.active[i] && e.state[i] == ENEMY_EXPLODING)
+        explosion_step(i);
 }
 
 } // namespace sim
